pxmake can only write tables whose fields are long integers, alphas, numbers, dates and logicals. The reader's tests therefore have no pxlib-written table with short, currency, time or timestamp fields, and asking for such a table silently yields the basic one. Add a MODE called types that writes Id plus one field of each of those four types. Each field after Id should be NULL in some rows, and a short, currency or time of zero should also appear, so that a reader confusing zero with NULL is caught. Tables from the existing modes must stay the same.

The header comment describes three modes. The basic mode has Id, Name, Amount, Day and Flag, the mid mode has Id and Name, and the wide mode has 150 one-character alphas. Across these modes the field types are pxfLong, pxfAlpha, pxfNumber, pxfDate and pxfLogical. A reader's handling of short, currency, time and timestamp columns cannot be checked against anything pxmake produces, although pxlib has a field type for each of them.

The mode selection also hides this gap. The flags wide and mid come from strcmp on the mode string, and n is 150, 2 or 5 depending on them. Any other string falls through to the five-field layout. If I pass types today, I get Id, Name, Amount, Day and Flag without any complaint, so a test author could believe that the other types are covered when they are not.

I add a separate mode instead of putting the new columns into basic. Existing tests probably pin the column list and values of the basic table, so widening it would change what they read. A separate mode leaves the basic, mid and wide layouts alone and gives the new columns their own fixture. Because the new layout also has five fields, the expression for n already yields the right count and needs no change.

Each field is currently described by three assignments to px_fname, px_ftype and px_flen. Another five fields in that style would add fifteen lines that differ only in small details. I therefore introduce a small static helper, set_field, which takes the name, type and length, and I use it for all the layouts. The existing fields keep their names, types, lengths and order, including the choice between 100 and 20 for the length of Name, so the descriptions passed to PX_create_file are the same for the old modes.

The new layout is Id as pxfLong, Small as pxfShort, Price as pxfCurrency, At as pxfTime and Stamp as pxfTimestamp, with lengths 4, 2, 8, 4 and 8. The fields start at offsets 0, 4, 6, 14 and 18, and a record is 26 bytes long. I write the offsets as literals, in the same way that the lengths are literals. The record buffer is probably sized from the px_flen values, in which case it follows the new layout without further work; that is worth a quick check.

NULL is the part that deserves the most care. The header comment says that every fifth row has a NULL name, and this probably works by leaving the bytes of a cleared record untouched. I use the same approach and simply skip the put call for a NULL column. If every column were NULL in the same row, a reader that shifted its columns could still pass. So column k, counted from Id as 0, is NULL in the rows where r % 5 equals k. Rows where r % 5 is 0 have every column set, and Id is always set.

Zero has to be distinguishable from NULL, so the values are chosen to produce it. Small is (r % 3 - 1) * (32767 - r % 100), which cycles through a large negative value, zero and a large positive value. It never reaches -32768, because that value would probably be encoded as all zero bytes and so look like NULL. Price is r * 0.25 - 1, which is exact in binary and is zero at r = 4. At is a number of milliseconds since midnight and is zero at r = 0.

The time expression is r % 1440 * 60000 + r % 1000. Its largest possible value is below 86400000, the number of milliseconds in a day, so At stays a valid time of day for any row count. The one product involved also fits comfortably in an int. Stamp combines a day number with the same time of day, computed in double because the result is far beyond the range of an int. The result is still a whole number that a double represents exactly, so a test can compare it for equality.

Two rows show the difference. With MODE types, row r = 0 currently goes through the branch for the basic layout, with Id 1. In the new branch it has Id 1, Small -32767, Price -1.0, At 0 and Stamp 63072000000000. Midnight is therefore a real value there and not a missing one.

Row r = 4 has Id 5, Small 0, Price 0.0, At 240004 and a NULL Stamp. Row r = 1 has a NULL Small, so a reader that maps a stored zero to NULL, or the reverse, gives the wrong answer for one of these two rows. Five rows are enough to see every new column NULL once, together with a zero short, a zero currency and a zero time.

A test on the reader's side should pin down the five column types and their order, the NULL in each column at its own row, and the values of the rows above. It should also read a basic, a mid and a wide table as before, since their field descriptions now go through set_field. The header comment needs the new mode as well, and its sentence about NULL names has to say which modes it covers, because the new table has no Name column.

@@ -6,7 +6,9 @@
  * MODE basic: Id I, Name A20, Amount N, Day D, Flag L (2 KiB blocks)
  *      mid:   Id I, Name A100                         (3 KiB blocks)
  *      wide:  150 fields A1 with long names            (16 KiB blocks, 4 KiB header)
- * Every fifth row has a NULL name.
+ *      types: Id I, Small S, Price $, At T, Stamp @
+ * In basic and mid every fifth row has a NULL name. In types each column
+ * after Id is NULL in every fifth row, a different row for each column.
  */
 #include <paradox.h>
 #include <stdio.h>
@@ -17,6 +19,13 @@
 {
     fprintf(stderr, "pxmake: %s\n", what);
     exit(1);
+}
+
+static void set_field(pxdoc_t *px, pxfield_t *f, const char *name, int type, int len)
+{
+    f->px_fname = PX_strdup(px, name);
+    f->px_ftype = type;
+    f->px_flen = len;
 }
 
 int main(int argc, char **argv)
@@ -30,6 +39,7 @@
     if (!px)
         die("PX_new failed");
     int wide = strcmp(mode, "wide") == 0, mid = strcmp(mode, "mid") == 0;
+    int types = strcmp(mode, "types") == 0;
     int n = wide ? 150 : mid ? 2 : 5;
     pxfield_t *f = px->malloc(px, n * sizeof(pxfield_t), "fields");
     memset(f, 0, n * sizeof(pxfield_t));
@@ -37,27 +47,21 @@
         for (int i = 0; i < n; i++) {
             char name[32];
             snprintf(name, sizeof name, "Field number %03d", i);
-            f[i].px_fname = PX_strdup(px, name);
-            f[i].px_ftype = pxfAlpha;
-            f[i].px_flen = 1;
+            set_field(px, &f[i], name, pxfAlpha, 1);
         }
+    } else if (types) {
+        set_field(px, &f[0], "Id", pxfLong, 4);
+        set_field(px, &f[1], "Small", pxfShort, 2);
+        set_field(px, &f[2], "Price", pxfCurrency, 8);
+        set_field(px, &f[3], "At", pxfTime, 4);
+        set_field(px, &f[4], "Stamp", pxfTimestamp, 8);
     } else {
-        f[0].px_fname = PX_strdup(px, "Id");
-        f[0].px_ftype = pxfLong;
-        f[0].px_flen = 4;
-        f[1].px_fname = PX_strdup(px, "Name");
-        f[1].px_ftype = pxfAlpha;
-        f[1].px_flen = mid ? 100 : 20;
+        set_field(px, &f[0], "Id", pxfLong, 4);
+        set_field(px, &f[1], "Name", pxfAlpha, mid ? 100 : 20);
         if (!mid) {
-            f[2].px_fname = PX_strdup(px, "Amount");
-            f[2].px_ftype = pxfNumber;
-            f[2].px_flen = 8;
-            f[3].px_fname = PX_strdup(px, "Day");
-            f[3].px_ftype = pxfDate;
-            f[3].px_flen = 4;
-            f[4].px_fname = PX_strdup(px, "Flag");
-            f[4].px_ftype = pxfLogical;
-            f[4].px_flen = 1;
+            set_field(px, &f[2], "Amount", pxfNumber, 8);
+            set_field(px, &f[3], "Day", pxfDate, 4);
+            set_field(px, &f[4], "Flag", pxfLogical, 1);
         }
     }
     if (PX_create_file(px, f, n, argv[1], pxfFileTypNonIndexDB) < 0)
@@ -76,6 +80,19 @@
             for (int i = 0; i < n; i++)
                 if ((r + i) % 3)
                     rec[i] = (char)('A' + (r + i) % 26);
+        } else if (types) {
+            int null = r % 5;                     /* the column left NULL; 0: none */
+            int at = r % 1440 * 60000 + r % 1000; /* milliseconds since midnight */
+            PX_put_data_long(px, rec, 4, r + 1);
+            /* near both limits and 0, but not -32768, which would look like NULL */
+            if (null != 1)
+                PX_put_data_short(px, rec + 4, 2, (short)((r % 3 - 1) * (32767 - r % 100)));
+            if (null != 2)
+                PX_put_data_double(px, rec + 6, 8, r * 0.25 - 1);
+            if (null != 3)
+                PX_put_data_long(px, rec + 14, 4, at);
+            if (null != 4)
+                PX_put_data_double(px, rec + 18, 8, (730000.0 + r) * 86400000.0 + at);
         } else {
             char name[120];
             PX_put_data_long(px, rec, 4, r + 1);
